Stopping a sound while it plays cuts the waveform off in the middle, which can be heard as a click, most of all on loops and music. With the SDL mixer backend, a stopped sound should die away over about a tenth of a second instead. A new sound on the same channel must still take over at once, at its own volume, and a paused or silent sound should still stop immediately.

When a voice is stopped before its clip runs out, OnStop calls Mix_HaltChannel, and the output drops from whatever sample is playing to zero. For a loop at full volume, the channel goes from MIX_MAX_VOLUME, which is 128, to silence in one step, and that jump is the click. SDL_mixer already has Mix_FadeOutChannel, which lowers the volume over a given time and then ends the channel, so I don't need a timer or any state of my own. I choose 100 ms because the mixer moves a fade once per device buffer, about 23 ms here. That gives roughly four smaller steps, while a much shorter fade would be nearly the same as a halt. For the full-volume loop, the channel is near 64 about 50 ms after the stop, and it is free after about 100 ms.

The fade can't replace the halt in every case. A paused channel doesn't advance its fade, so a voice stopped while paused would occupy the mixer channel until something else used it. Mix_FadeOutChannel also leaves a channel at volume 0 alone and returns 0, so a muted loop would keep running silently. I therefore check Mix_Paused first and fall back to Mix_HaltChannel when no fade begins. In both cases nothing is audible, so the immediate halt costs nothing. A voice still waiting in pending returns earlier, as it does now, and a voice that ended on its own needs neither call.

The device probably treats a channel as free as soon as the stop is handled, so OnStart can be given one that is still fading. If its clip is long and not ready, the old sound would carry on beneath the pending entry, and the running fade would overwrite the new voice's volume. Halting the channel at the top of OnStart ends the fade and resets its state before any volume is set. The consequence is that a sound replaced on the same channel is still cut off, which I accept because the new one must start promptly.

The fade also affects ChunkFor. It drops every entry whose clip has expired, on the grounds that no voice holds it. After this change a stopped voice can be gone while its chunk is still heard, and freeing the chunk makes SDL_mixer stop it. Starting a tap 20 ms after music stops could then bring the click back if nothing else holds the music clip. I keep such an entry while a channel is playing its chunk, and a later call removes it. The exception is an expired entry stored under the address of the clip being requested: it must go at once, or the new clip would get the old chunk.

A test needs SDL's dummy audio driver and should check that a stopped loop is still playing just after the stop and finished a little later. It should also check that paused and muted voices end at once, and that a voice started on a fading channel keeps its own volume.

@@ -63,8 +63,18 @@
 }
 
 void* MixerAudioDevice::ChunkFor(const std::shared_ptr<const Clip>& clip) {
-    // Forget chunks whose clip is gone; no voice holds them (voices keep their clip alive).
-    std::erase_if(chunks, [](const auto& entry) { return entry.second->clip.expired(); });
+    // Forget chunks whose clip is gone; no voice holds them (voices keep their clip alive). One may
+    // still be heard fading out after a stop, and freeing it would cut the fade: it goes on a later
+    // call. An expired entry under this clip's own address goes now, its key is needed.
+    const auto stillHeard = [this](const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < allocatedChannels; ++channel)
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    };
+    std::erase_if(chunks, [&](const auto& entry) {
+        if (!entry.second->clip.expired()) return false;
+        return entry.first == clip.get() || !stillHeard(entry.second->chunk);
+    });
     auto& entry = chunks[clip.get()];
     if (!entry) {
         entry = std::make_unique<ChunkEntry>();
@@ -94,6 +104,9 @@
 // sounds on its frame.
 void MixerAudioDevice::OnStart(int channel, const Voice& voice, float volume) {
     pending.erase(channel);
+    // The channel's last voice may still be fading out. End it first: it would sound on while this
+    // clip is being made, and its fade would overwrite the new volume.
+    Mix_HaltChannel(channel);
     if (!voice.clip->SamplesReady() && voice.clip->length > kMakeAtOnceSeconds) {
         if (!workers.contains(voice.clip.get()))
             workers.emplace(voice.clip.get(), std::async(std::launch::async, [clip = voice.clip] { (void)clip->Samples(); }));
@@ -132,7 +145,14 @@
 
 void MixerAudioDevice::OnStop(int channel, const Voice&, bool ended) {
     if (pending.erase(channel)) return;
-    if (!ended) Mix_HaltChannel(channel);
+    if (ended) return;
+    // Cutting a wave short clicks, so a stopped voice fades out. The mixer steps a fade once per
+    // device buffer (~23 ms), so it has to last a few of them.
+    constexpr int kStopFadeMs = 100;
+    // A paused channel would never finish its fade, and a silent one does not begin any (0 channels
+    // fading): nothing is heard of either, so they halt at once.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+        Mix_HaltChannel(channel);
 }
 
 void MixerAudioDevice::OnPause(int channel, const Voice&) {
